The .tev files that the fuzz targets write are hard to inspect after a run. A run that ends normally deletes its scratch folder, and a failed check does not say where the folder is. Setting the environment variable KINSCOPE_FUZZ_KEEP to a folder should make the run create its scratch folder there, say where it is and leave it in place. In such a run, a successfully written described file should also be reported with its size and where its name records start. A failed check should name the scratch folder if there is one. Without the variable, scratch files should go where they go today and be removed at exit.

ScratchPath creates a folder from the pattern kinscope-fuzz-XXXXXX under the system's temporary directory and registers RemoveFolder with std::atexit. A replay of one input that finishes normally therefore deletes the very file I want to open in a hex viewer. The targets hand WriteDescribed fixed names such as dump.tev and gedcom.tev, so the name is predictable, but the folder around it is random and gone by the time the process has ended.

The failing case is different. Fail prints its message and calls std::abort, which does not run atexit handlers, so the folder survives. Nothing prints its path, though, and I would have to guess which kinscope-fuzz folder in the temporary directory belongs to the crash. Fail can simply name the folder, with or without the new variable. It must skip that line while Folder() is empty, because ScratchPath itself calls Fail when mkdtemp fails, and some checks probably fail before any file is written.

For the normal exit I want an opt-in switch. An environment variable suits this better than a command-line option, because the fuzz engine probably owns the arguments, and better than a new parameter, because every caller of ScratchPath would have to pass it. I let the value be the parent folder rather than a plain yes or no, so kept files do not pile up in the temporary directory. The run still makes its own mkdtemp folder inside that parent, so two processes started with the same value do not overwrite each other's files. An empty value counts as unset.

ScratchPath creates the parent with create_directories and ignores the error code. If the parent cannot be created, mkdtemp fails right after it, and the existing message "cannot make a scratch folder" covers that case without a second error path. When the folder is kept, RemoveFolder is not registered at all, which is simpler than having it check the variable again at exit. The comments on RemoveFolder and on the first call need rewording, since removal now depends on the variable.

A kept file alone is still awkward to read, because the description already knows things that a hex dump does not show: the uncut size, the cut, and the offsets in name_offsets. In a kept run, WriteDescribed therefore reports these once the write and any truncation have succeeded. A name record whose offset is at or beyond the remaining size gets a remark, since looking for it in the file would be pointless. A record that starts before the cut but runs across it gets no remark, so the wording says "starts past the end" and claims no more than that.

Take a description whose FileSize() is 28672, with cut at 5000 and one name offset of 20480. Today WriteDescribed writes the file, truncates it to 5000 bytes and returns the path silently, and a normal exit then removes everything. With KINSCOPE_FUZZ_KEEP set to /tmp/look, the first ScratchPath call prints the folder it made under /tmp/look. WriteDescribed then reports "5000 of 28672 bytes" and a name record at 20480 that starts past the end, and the file is still there after exit. With the variable unset, the same description prints nothing and the folder is removed as before.

There are limits I accept. WriteDescribed removes an earlier file of the same name, so a kept run over many inputs holds only the last file under each name, and it prints a report for each described file it finishes. That makes the variable a tool for replaying a single input rather than for long fuzzing sessions. The index_tree and name_keys targets take their path from ScratchPath and build their files themselves, so those files are kept but get no size report. The declaration of ScratchPath says the folder is removed at exit, which remains the default.

A test should pin down that the returned path lies under the given parent and still exists after a normal exit, and that an unset or empty variable leaves no folder behind. It should also cover a parent that does not exist yet, and a cut exactly equal to a name offset, which must count as past the end. Since the folder is chosen once per process, each of the folder cases needs its own process.

@@ -18,7 +18,27 @@
   return folder;
 }
 
-// Runs at process exit; the error code keeps a failed removal from throwing during exit.
+// Parent for a scratch folder that outlives the run, from the environment variable
+// KINSCOPE_FUZZ_KEEP; empty when the variable is unset or empty, and the folder is then removed.
+std::filesystem::path KeepParent() {
+  const char* parent = std::getenv("KINSCOPE_FUZZ_KEEP");
+  return parent == nullptr ? std::filesystem::path() : std::filesystem::path(parent);
+}
+
+// Says what a kept file holds, as a guide for reading it in a hex viewer.
+void ReportWritten(const Described& d, const std::string& path) {
+  const int64_t full = d.file.FileSize();
+  const int64_t left = d.cut >= 0 ? d.cut : full;
+  std::fprintf(stderr, "fuzz file: %s, %lld of %lld bytes\n", path.c_str(),
+               static_cast<long long>(left), static_cast<long long>(full));
+  for (const int32_t offset : d.name_offsets) {
+    std::fprintf(stderr, "  name record at %d%s\n", static_cast<int>(offset),
+                 offset >= left ? " (starts past the end)" : "");
+  }
+}
+
+// Runs at process exit, unless the folder is kept; the error code keeps a failed removal from
+// throwing during exit.
 void RemoveFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
@@ -123,24 +143,41 @@
   std::filesystem::remove(path, ignored);
   if (!d.file.Write(path)) return std::string();
   if (d.cut >= 0 && !tevwriter::TruncateFile(path, d.cut)) return std::string();
+  if (!KeepParent().empty()) ReportWritten(d, path);
   return path;
 }
 
 std::string ScratchPath(const std::string& name) {
-  // The folder is made on the first call only, so atexit registers RemoveFolder once.
+  // The folder is made on the first call only, so atexit registers RemoveFolder at most once.
   if (Folder().empty()) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kinscope-fuzz-XXXXXX").string();
+    std::filesystem::path parent = KeepParent();
+    const bool keep = !parent.empty();
+    if (keep) {
+      // A parent that cannot be made shows as the mkdtemp failure below.
+      std::error_code ignored;
+      std::filesystem::create_directories(parent, ignored);
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "kinscope-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so the filled-in path is what gets stored.
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder");
     Folder() = pattern;
-    std::atexit(RemoveFolder);
+    if (keep) {
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", pattern.c_str());
+    } else {
+      std::atexit(RemoveFolder);
+    }
   }
   return (Folder() / name).string();
 }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort skips the atexit handlers, so a folder made by now stays on disk.
+  if (!Folder().empty()) {
+    std::fprintf(stderr, "fuzz scratch folder left: %s\n", Folder().c_str());
+  }
   std::abort();
 }
 
